The working hours dialog knows half hours only. If work begins at 09:20, it proposes 09:30, and pressing OK moves the beginning by ten minutes although the user changed nothing. A time such as 08:45 cannot be entered at all.

Let the user type any minute of the day in both fields, from 00:00 to 24:00, and keep the half hours as a list to pick from. Propose the present times to the minute. When a typed text is not a time, say so over the dialog and let the user correct it. Work must still begin before it ends.

AskForWorkingHours fills two combo boxes with the half hours of a day and works with row numbers from then on. FillWithHalfHours picks the proposed row by rounding Chosen times 48, and after OK the row number divided by 48 becomes the new time. A time between two rows has no representation in this scheme, so it is lost as soon as the dialog opens.

The loss is silent. With Begin at 09:20, Chosen is about 0.3889, times 48 that is 18.67, and std::lround gives 19. The field shows 09:30, and OK writes 19/48, about 0.3958, back into Begin. The existing comment even describes this rounding, so it is deliberate, but for somebody who only wants to change the end of work it changes the beginning too. PlannerForm passes its own FBeginWork and FEndWork by reference, so the rounded value becomes the planner's setting.

There is a second weakness in the same condition. GetItemIndex of a TComboBox is -1 when no row is chosen, or when a typed text is in no row. The present check only asks whether the begin index is less than the end index, and -1 is less than 34. If the field allows typing, the text 08:45 with an end of 17:00 passes the check and Begin becomes -1/48, a negative time. Whether that can be reached today depends on the style that the form text gives the combo boxes, which is probably a plain list.

One way out would be to add a row for every minute, but a list of 1441 rows is not usable. Another would be to insert the odd proposed time as an extra row. That keeps 09:20 intact, but it still does not let anybody enter 08:45, and the row numbers of the two combo boxes would no longer mean the same time. An editable combo box solves both problems, because the half hours stay as shortcuts and the field takes anything else.

I therefore set the style csDropDown in FillWithHalfHours, after the form has been read, so that typing works whatever the form text says. The 49 rows stay as they are, from 00:00 to 24:00. A proposed time that falls on a half hour is still chosen through SetItemIndex, and only a time between two rows is put into the field with SetText. Code that selects rows by number therefore keeps working: row 18 is still 09:00 and row 34 is still 17:00.

The unit of calculation becomes the minute of the day, an int from 0 to 1440. Integers make the comparison exact, and two fields that show the same minute are always equal, which would not be certain with two fractions computed in different ways. Seconds are not kept, which matches what the hh:nn format can show. On the way back the minute is divided by 1440. For a half hour this gives the same double as before, since 540/1440 and 18/48 are the same quotient and the division is correctly rounded.

Reading a field takes the row first and the text second. If GetItemIndex gives a row, that row times 30 is the minute. If it gives -1, the text is parsed. I prefer this to parsing the text every time, because the row number is what the dialog relies on now and a chosen row needs no interpretation. A text such as 9:00, which differs from the row 09:00, simply goes through the parser and yields 540 as well.

The parser accepts one or two digits for the hour, a colon and exactly two digits for the minutes. It uses std::from_chars with unsigned numbers, so signs and blanks are refused, and comparing the returned pointer with the end of each part catches stray characters such as a second colon. Minutes above 59 are refused, and so is any total above 1440. That lets 24:00 through as the end of the day but not 24:01. I keep the parser local to this code, since it belongs to the dialog's field and is small.

Formatting has one special case that must survive. Formatting a whole day would show 00:00, so 24:00 is written out. That rule moves from the fill loop into a helper, because the rows and the proposed odd time now share the same formatting. The odd time never needs the special case, since 1440 is a multiple of 30 and is therefore always a row.

In the loop a field without a valid time is handled before the order of the two times. The message quotes the offending text and shows the expected form, like the one for a wrong date. If both fields are wrong, the beginning is named first, and the end follows on the next OK. The loop then reopens the same form object, so the typed text is still there to correct. The message for a beginning that is not before the end keeps its wording, and equal times are still refused. Begin and End are assigned only once everything is valid, so cancelling leaves them alone.

With the new lines, 09:20 gives 0.3889 times 1440, which is 560. The remainder by 30 is 20, so the field shows 09:20, and an unchanged OK returns 560/1440, again about 0.3889. Typing 8:45 as the beginning gives 525 and about 0.3646, where the old condition would have turned a missing row into a negative time. Typing 25:00 gives 1500, which is above 1440, so the message appears and nothing is assigned.

A test should open the dialog with 09:20 and 17:00, accept it untouched and expect the same minutes back. It should also type 8:45, try 9:60, 24:01 and an empty field for the refusal, and check that 24:00 is accepted as the end. Choosing rows 18 and 34 should still give 0.375 and 17/24. It also remains to be checked that the planner's view draws working hours that do not fall on a half hour properly; it probably does, since such times can already be passed into this dialog.

@@ -2,12 +2,17 @@
  * Builds modal dialogs from the built-in form texts and finds their controls by name. Each dialog
  * keeps showing until its input is valid or it is cancelled, and every rejection is explained in a
  * message box over the dialog. AskForDate and AskForWorkingHours return nothing or false on cancel
- * and leave their arguments as they were. ShowEvent only reports.
+ * and leave their arguments as they were. AskForWorkingHours offers half hours to pick from and
+ * takes any other minute of the day as typed text. ShowEvent only reports.
  */
 #include "planner/Dialogs.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "planner/EventText.h"
 #include "planner/FormTexts.h"
@@ -24,9 +29,27 @@
 namespace
 {
 
-// Half hours in a day: an item index divided by this is the fraction of a day that vcl::TTime
+// Half hours in a day, each a row of the combo boxes for times.
+constexpr int HalfHours = 48;
+// Minutes in a day: a minute of the day divided by this is the fraction of a day that vcl::TTime
 // holds.
-constexpr int HalfHours = 48;
+constexpr int DayMinutes = 24 * 60;
+// Minutes from one row to the next.
+constexpr int RowMinutes = DayMinutes / HalfHours;
+
+// The nearest minute of the day: 09:20 is 0.3889 of a day, which gives 560.
+int DayMinuteOf(vcl::TTime Time)
+{
+    return static_cast<int>(std::lround(Time * DayMinutes));
+}
+
+std::string HourMinuteText(int Minute)
+{
+    // The end of the day is written out because formatting a whole day would show 00:00 again.
+    if (Minute == DayMinutes)
+        return "24:00";
+    return vcl::FormatDateTime("hh:nn", static_cast<double>(Minute) / DayMinutes);
+}
 
 std::unique_ptr<vcl::TForm> MakeDialog(vcl::TCustomForm& Over, const char* Name)
 {
@@ -47,23 +70,55 @@
     return *Component;
 }
 
+// The minute of the day that a text like 9:20 or 09:20 means, up to 24:00. Nothing for other texts.
+std::optional<int> TypedMinute(const std::string& Text)
+{
+    // One or two digits, the colon, two digits. Without a colon, find gives npos, which is above 2.
+    const std::size_t Colon = Text.find(':');
+    if (Colon < 1 || Colon > 2 || Text.size() != Colon + 3)
+        return {};
+    const char* const HourEnd = Text.data() + Colon;
+    const char* const TextEnd = Text.data() + Text.size();
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned Hour = 0;
+    unsigned Minute = 0;
+    if (std::from_chars(Text.data(), HourEnd, Hour).ptr != HourEnd ||
+        std::from_chars(HourEnd + 1, TextEnd, Minute).ptr != TextEnd)
+        return {};
+    const int Result = static_cast<int>(Hour * 60 + Minute);
+    if (Minute > 59 || Result > DayMinutes)
+        return {};
+    return Result;
+}
+
 void Say(vcl::TCustomForm& Over, vcl::TMessageKind Kind, const std::string& Title, const std::string& Text)
 {
     vcl::Platform().Windows().Dialogs().ShowMessage(Kind, Title, Text, {vcl::TMessageButton::Ok},
                                                     Over.GetWindow());
 }
 
+// The minute of the day a combo box stands at. Nothing when its text is not a time.
+std::optional<int> ChosenMinute(const vcl::TComboBox& Combo)
+{
+    // The index is -1 for a typed text that is in no row.
+    if (const int Row = Combo.GetItemIndex(); Row >= 0)
+        return Row * RowMinutes;
+    return TypedMinute(Combo.GetText());
+}
+
 void FillWithHalfHours(vcl::TComboBox& Combo, vcl::TTime Chosen)
 {
-    // Makes 49 entries, 00:00 to 24:00. The last is written out because formatting a whole day,
-    // 48/48, would show 00:00 again.
+    // In this style the minutes between the rows can be typed.
+    Combo.SetStyle(vcl::TComboBoxStyle::csDropDown);
+    // Makes 49 entries, 00:00 to 24:00.
     for (int Index = 0; Index <= HalfHours; ++Index)
-        Combo.GetItems()->Add(Index == HalfHours
-                                  ? "24:00"
-                                  : vcl::FormatDateTime("hh:nn", static_cast<double>(Index) / HalfHours));
-    // Picks the nearest half hour: 09:20 is 0.3889 of a day, times 48 is 18.67, which rounds to
-    // 19, shown as 09:30.
-    Combo.SetItemIndex(static_cast<int>(std::lround(Chosen * HalfHours)));
+        Combo.GetItems()->Add(HourMinuteText(Index * RowMinutes));
+    // A half hour is chosen as a row, any other time stands in the field as if typed.
+    const int Minute = DayMinuteOf(Chosen);
+    if (Minute % RowMinutes == 0)
+        Combo.SetItemIndex(Minute / RowMinutes);
+    else
+        Combo.SetText(HourMinuteText(Minute));
 }
 
 } // namespace
@@ -93,11 +148,20 @@
     FillWithHalfHours(BeginCombo, Begin);
     FillWithHalfHours(EndCombo, End);
     while (Form->ShowModal() == vcl::mrOk) {
-        // Equal times are refused too. Items 18 and 34 give 0.375 and 0.7083 of a day, which is
-        // 09:00 to 17:00.
-        if (BeginCombo.GetItemIndex() < EndCombo.GetItemIndex()) {
-            Begin = static_cast<double>(BeginCombo.GetItemIndex()) / HalfHours;
-            End = static_cast<double>(EndCombo.GetItemIndex()) / HalfHours;
+        const std::optional<int> BeginMinute = ChosenMinute(BeginCombo);
+        const std::optional<int> EndMinute = ChosenMinute(EndCombo);
+        if (!BeginMinute || !EndMinute) {
+            // When both are wrong the beginning is named first.
+            const vcl::TComboBox& Wrong = BeginMinute ? EndCombo : BeginCombo;
+            Say(*Form, vcl::TMessageKind::Error, "Working hours",
+                "\"" + Wrong.GetText() + "\" is not a time of day. Write it as 09:20.");
+            continue;
+        }
+        // Equal times are refused too. Minutes 540 and 1020 give 0.375 and 0.7083 of a day, which
+        // is 09:00 to 17:00.
+        if (*BeginMinute < *EndMinute) {
+            Begin = static_cast<double>(*BeginMinute) / DayMinutes;
+            End = static_cast<double>(*EndMinute) / DayMinutes;
             return true;
         }
         Say(*Form, vcl::TMessageKind::Error, "Working hours", "Work must begin before it ends.");
